Some functions that the ODBC headers offer are called by no test: Utf16ToUtf8, FromSqlWide, IsLongColumnSize, OdbcIsLongColumn and OdbcFieldSize. The one wide memo case reports a size of 8190, already over kMaxBoundColumnSize, so it does not show that the memo type alone makes a column long. A mistake in these rules would mean an overrun buffer or truncated text. Please cover the documented contracts of these functions, including the room Utf16ToUtf8 needs, the size limit between bound and long columns, the zero buffer size of long columns, and field sizes. Keep the existing checks.

The UTF-16 tests go through one helper, Utf8Of, and that helper calls only AppendUtf16AsUtf8. OdbcText.h declares a second converter, Utf16ToUtf8, which writes to a raw pointer and returns the number of bytes written. Its contract is stricter than that of the appending function, because the caller must supply 3 * units bytes and the function must stay inside them. No check in this file touches that promise, although a raw pointer is where a mistake does the most harm.

The same gap exists on the column side. OdbcTypes.h declares IsLongColumnSize, OdbcIsLongColumn and OdbcFieldSize, and none of them is called from the tests. The tests reach the long-column rule only through OdbcFieldType and through the isLong member of the fetch plan. FromSqlWide, the way back from ToSqlWide, is not called either.

The memo case also has a weakness of its own. Its descriptor is SQL_WLONGVARCHAR with a size of 8190, and the comment calls that a bounded size. However, kMaxBoundColumnSize is 8000, so 8190 is long by size as well. If the program judged ftMemo only by its size, this check would still pass. The header says that ftMemo and ftBlob are long whatever their size, so the case needs a companion with a small size.

For the converter I want to reuse the texts that already exist. Utf8Of receives every text of the UTF-16 tests, including the random rounds, so if it also runs the raw converter and compares the two results, each of those texts covers both functions. A separate random loop for Utf16ToUtf8 would repeat the generator and say nothing more. I therefore add a second helper, RawUtf8Of, and let Utf8Of compare its own output with it.

RawUtf8Of has to check the room as well as the content. It allocates three bytes per unit plus sixteen guard bytes, all filled with 0x5A, and hands the start of the buffer to Utf16ToUtf8. Afterwards the returned count must not exceed the room, and the guard bytes must be unchanged. I do not check the bytes between the returned count and the end of the room. The contract lets the function use all of that room, and a converter that handles several units at a time may well leave scratch bytes there.

A few fixed texts are still worth naming in a test of their own, because they show the extremes of the contract. Seven copies of U+4E16 give 21 bytes, which is exactly the room for seven units. A surrogate pair gives four bytes out of the six available. Five high surrogates in a row are all lone, so each becomes the three bytes EF BF BD, and the 15 bytes again fill the room. An empty text returns 0 bytes and must leave the guard untouched.

Taking the text "abc" as an example, the present helper returns "prefix:abc" and nothing looks at the raw converter. With the new helper, the raw converter gets a buffer of 9 + 16 bytes, should return 3, and its result "abc" is compared with the part after "prefix:". The value that Utf8Of returns is the same as before, so the existing expectations on it keep their meaning.

For the wide text, the present test pins the size, the second unit and the terminator of "s" plus U+0436. I add the first unit and the empty statement, which should be a single terminator. A new test then reads a longer text back through FromSqlWide. The header passes the unit count to QString::fromUtf16, so the count decides where the text ends. Reading six units of a statement that begins with "select" gives that word, zero units give an empty string, and a NUL in the middle of three units is kept. I build the NUL case from a plain SQLWCHAR array, so that it tests FromSqlWide alone.

For the size limit, I check IsLongColumnSize at 0, 1, 8000 and 8001. The predicate is size == 0 or size > kMaxBoundColumnSize, so the four answers are long, bound, bound and long. Then I run the same four sizes through the types that the header calls sized: text, binary and variant. For each of them OdbcIsLongColumn must agree with IsLongColumnSize, and so must the isLong member of the fetch plan, for both wide and narrow text. OdbcIsLongColumn has no parameter for narrow text, so the answer cannot rightly depend on it.

The field type is passed to those functions directly instead of being derived from the descriptor. OdbcFieldType turns a VARCHAR of size 0 into ftMemo, and in that case the type alone would decide and the size rule would never be exercised. Passing ftString with size 0 separates the two reasons for being long. The small memo covers the opposite direction, with a size of 100 and the type ftMemo.

The element size needs a check in both directions. The header states that elementBytes is 0 for long columns, and a bound column must have some buffer. Comparing elementBytes == 0 with isLong covers both statements without fixing the exact buffer sizes, which the implementation should stay free to choose. In the existing memo cases, the wide one and the narrow one, I state the zero directly.

Types without a meaningful size need the opposite check. An integer, a double, a bit, a timestamp or a decimal that is reported with size 0 must not become long. The decimal is the interesting one, because the header says that its text is bound and that digits beyond kMaxBoundColumnSize are cut. I leave ftGuid out, because the comments do not say whether it counts as a sized type.

OdbcFieldSize is documented as the size of the field definition, in characters or bytes, and 0 for long data. A VARCHAR of 20 therefore gives 20, a WVARCHAR of 8000 gives 8000 characters and not the bytes of its buffer, and a VARBINARY of 16 gives 16. A memo that reports 8190 and a blob that reports 2147483647 both give 0. I do not state a size for numbers or dates, because the header promises none.

Besides the tests, the comment at the top of the file should mention the fetch plans and the conversion in both directions. I also include the standard headers for std::size_t, std::size and std::string directly, since the new helpers and tables rely on them. All the expectations come from the header comments and from the inline functions defined there. The tests should therefore pass with the program as it stands, but I still have to confirm that by building and running them.

@@ -1,5 +1,6 @@
-// Driver-free parts of the ODBC layer: message clean-up, UTF-16 decoding,
-// the type mapping and the calendar helpers.
+// Driver-free parts of the ODBC layer: message clean-up, UTF-16 conversion
+// in both directions, the type mapping, the fetch plans with their size
+// limit, and the calendar helpers.
 
 #include "platform/odbc/OdbcDiagnostics.h"
 #include "platform/odbc/OdbcText.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 TEST(OdbcDiagnostics, StripsEveryLeadingBracketGroup)
@@ -42,12 +46,28 @@
 }
 
 namespace {
+// What Utf16ToUtf8 writes into exactly the room its contract asks for, three bytes per unit. The
+// guard bytes behind that room must come back untouched.
+std::string RawUtf8Of(const std::u16string& s)
+{
+    const std::string guard(16, '\x5a');
+    const std::size_t room = 3 * s.size();
+    std::string buffer = std::string(room, '\x5a') + guard;
+    const std::size_t written =
+        Utf16ToUtf8(reinterpret_cast<const SQLWCHAR*>(s.data()), s.size(), buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
 // Starting with "prefix:" checks that the function appends to out rather than replacing it. The
-// length passed is a count of units, so no terminator is needed.
+// length passed is a count of units, so no terminator is needed. Every text that goes through
+// here must also come out the same from the raw converter.
 std::string Utf8Of(const std::u16string& s)
 {
     std::string out = "prefix:";
     AppendUtf16AsUtf8(reinterpret_cast<const SQLWCHAR*>(s.data()), s.size(), out);
+    EXPECT_EQ(out, "prefix:" + RawUtf8Of(s));
     return out;
 }
 } // namespace
@@ -89,13 +109,44 @@
     EXPECT_EQ(Utf8Of(std::u16string{0xD83D}), "prefix:\xEF\xBF\xBD");
 }
 
+TEST(OdbcText, RawConversionStaysWithinThreeBytesPerUnit)
+{
+    EXPECT_EQ(RawUtf8Of(u""), "");
+    EXPECT_EQ(RawUtf8Of(u"abc"), "abc");
+    // Seven units of three bytes each fill the room exactly.
+    EXPECT_EQ(RawUtf8Of(std::u16string(7, u'\u4e16')).size(), 21u);
+    // A surrogate pair takes four of its six bytes.
+    EXPECT_EQ(RawUtf8Of(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // High surrogates in a row are all lone, and each becomes U+FFFD.
+    EXPECT_EQ(RawUtf8Of(std::u16string(5, char16_t{0xD83D})),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(OdbcText, WideStatementTextIsTerminated)
 {
     // "s" plus U+0436 is two units; the terminator makes three.
     const std::vector<SQLWCHAR> w = ToSqlWide(QStringLiteral("s\u0436"));
     ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], 's');
     EXPECT_EQ(w[1], 0x0436);
     EXPECT_EQ(w[2], 0);
+    // An empty statement is the terminator alone.
+    const std::vector<SQLWCHAR> empty = ToSqlWide(QString());
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], 0);
+}
+
+TEST(OdbcText, WideTextIsReadBackByItsUnitCount)
+{
+    const QString text = QStringLiteral("select '\u0436\u4e16\U0001F600'");
+    const std::vector<SQLWCHAR> w = ToSqlWide(text);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(text.size()) + 1);
+    EXPECT_EQ(FromSqlWide(w.data(), w.size() - 1), text);
+    // The count ends the text, not a terminator; a NUL inside it is kept.
+    EXPECT_EQ(FromSqlWide(w.data(), 6), QStringLiteral("select"));
+    EXPECT_EQ(FromSqlWide(w.data(), 0), QString());
+    const SQLWCHAR withNul[] = {'a', 0, 'b'};
+    EXPECT_EQ(FromSqlWide(withNul, std::size(withNul)), QString::fromStdU16String(std::u16string(u"a\0b", 3)));
 }
 
 namespace {
@@ -150,8 +201,14 @@
     EXPECT_EQ(Map(SQL_WVARCHAR, kMaxBoundColumnSize), ftWideString);
     EXPECT_EQ(Map(SQL_WVARCHAR, kMaxBoundColumnSize + 1), ftMemo);
     const TOdbcColumnDesc memo{SQL_WLONGVARCHAR, 8190, 0, false};
-    // A column mapped to ftMemo is fetched as long even though it reports a bounded size of 8190.
+    // A column mapped to ftMemo is fetched as long and has no bound buffer.
     EXPECT_TRUE(OdbcColumnFetch(memo, ftMemo).isLong);
+    EXPECT_EQ(OdbcColumnFetch(memo, ftMemo).elementBytes, 0u);
+    // 8190 is over kMaxBoundColumnSize; a size of 100 shows that the type alone is enough.
+    const TOdbcColumnDesc smallMemo{SQL_WLONGVARCHAR, 100, 0, false};
+    EXPECT_TRUE(OdbcIsLongColumn(smallMemo, ftMemo));
+    EXPECT_TRUE(OdbcColumnFetch(smallMemo, ftMemo).isLong);
+    EXPECT_EQ(OdbcColumnFetch(smallMemo, ftMemo).elementBytes, 0u);
     const TOdbcColumnDesc shortText{SQL_WVARCHAR, 20, 0, false};
     const TOdbcColumnFetch p = OdbcColumnFetch(shortText, ftWideString);
     EXPECT_FALSE(p.isLong);
@@ -170,12 +227,67 @@
     // Long text stays long; non-text columns keep their C types.
     const TOdbcColumnFetch memo = OdbcColumnFetch(TOdbcColumnDesc{SQL_LONGVARCHAR, 0, 0, false}, ftMemo, true);
     EXPECT_TRUE(memo.isLong);
+    EXPECT_EQ(memo.elementBytes, 0u);
     EXPECT_EQ(memo.cType, SQL_C_CHAR);
     EXPECT_EQ(OdbcColumnFetch(TOdbcColumnDesc{SQL_VARBINARY, 16, 0, false}, ftVarBytes, true).cType, SQL_C_BINARY);
     EXPECT_EQ(OdbcColumnFetch(TOdbcColumnDesc{SQL_INTEGER, 10, 0, false}, ftInteger, true).cType, SQL_C_SLONG);
     // For decimals the narrow option does not change the buffer size.
     EXPECT_EQ(OdbcColumnFetch(TOdbcColumnDesc{SQL_DECIMAL, 38, 10, false}, ftBCD, true).elementBytes,
               OdbcColumnFetch(TOdbcColumnDesc{SQL_DECIMAL, 38, 10, false}, ftBCD).elementBytes);
+}
+
+TEST(OdbcTypes, SizeLimitSeparatesBoundFromLongColumns)
+{
+    EXPECT_TRUE(IsLongColumnSize(0));
+    EXPECT_FALSE(IsLongColumnSize(1));
+    EXPECT_FALSE(IsLongColumnSize(kMaxBoundColumnSize));
+    EXPECT_TRUE(IsLongColumnSize(kMaxBoundColumnSize + 1));
+
+    // The field type is given here, not mapped, so that the size alone decides.
+    const struct {
+        SQLSMALLINT sqlType;
+        TFieldType type;
+    } sizedTypes[] = {{SQL_CHAR, ftFixedChar}, {SQL_VARCHAR, ftString},     {SQL_WVARCHAR, ftWideString},
+                      {SQL_BINARY, ftBytes},   {SQL_VARBINARY, ftVarBytes}, {kSqlSsVariant, ftVariant}};
+    for (const auto& sized : sizedTypes) {
+        for (const SQLULEN size : {SQLULEN{0}, SQLULEN{1}, kMaxBoundColumnSize, kMaxBoundColumnSize + 1}) {
+            const TOdbcColumnDesc desc{sized.sqlType, size, 0, false};
+            EXPECT_EQ(OdbcIsLongColumn(desc, sized.type), IsLongColumnSize(size)) << sized.sqlType << ' ' << size;
+            for (const bool narrowText : {false, true}) {
+                const TOdbcColumnFetch p = OdbcColumnFetch(desc, sized.type, narrowText);
+                EXPECT_EQ(p.isLong, IsLongColumnSize(size)) << sized.sqlType << ' ' << size;
+                // Long columns have no bound buffer, and all others have one.
+                EXPECT_EQ(p.elementBytes == 0, p.isLong) << sized.sqlType << ' ' << size;
+            }
+        }
+    }
+}
+
+TEST(OdbcTypes, SizeZeroDoesNotMakeNumbersAndDatesLong)
+{
+    const struct {
+        SQLSMALLINT sqlType;
+        TFieldType type;
+    } unsizedTypes[] = {{SQL_INTEGER, ftInteger}, {SQL_DOUBLE, ftFloat}, {SQL_BIT, ftBoolean},
+                        {SQL_TYPE_TIMESTAMP, ftDateTime}, {SQL_DECIMAL, ftBCD}};
+    for (const auto& unsized : unsizedTypes) {
+        const TOdbcColumnDesc desc{unsized.sqlType, 0, 0, false};
+        EXPECT_FALSE(OdbcIsLongColumn(desc, unsized.type)) << unsized.sqlType;
+        EXPECT_FALSE(OdbcColumnFetch(desc, unsized.type).isLong) << unsized.sqlType;
+        EXPECT_GT(OdbcColumnFetch(desc, unsized.type).elementBytes, 0u) << unsized.sqlType;
+    }
+}
+
+TEST(OdbcTypes, FieldSizeIsTheColumnSizeAndZeroForLongData)
+{
+    // Characters for text, whatever the buffer takes in bytes; bytes for binary.
+    EXPECT_EQ(OdbcFieldSize(TOdbcColumnDesc{SQL_VARCHAR, 20, 0, false}, ftString), 20);
+    EXPECT_EQ(OdbcFieldSize(TOdbcColumnDesc{SQL_WVARCHAR, kMaxBoundColumnSize, 0, false}, ftWideString), 8000);
+    EXPECT_EQ(OdbcFieldSize(TOdbcColumnDesc{SQL_VARBINARY, 16, 0, false}, ftVarBytes), 16);
+    // Long data has size 0, also when the driver reports another one.
+    EXPECT_EQ(OdbcFieldSize(TOdbcColumnDesc{SQL_VARCHAR, 0, 0, false}, ftMemo), 0);
+    EXPECT_EQ(OdbcFieldSize(TOdbcColumnDesc{SQL_WLONGVARCHAR, 8190, 0, false}, ftMemo), 0);
+    EXPECT_EQ(OdbcFieldSize(TOdbcColumnDesc{SQL_LONGVARBINARY, 2147483647, 0, false}, ftBlob), 0);
 }
 
 TEST(OdbcTypes, DecimalsOfScaleZeroAndFewDigitsAreIntegers)
